Opening an event channel gives up too easily when its port is lost at the last moment. A port can be free when the search reports it and taken by the time the receiver binds it, for example when two cameras open their channels at once. The establishment then fails with the "Please contact Technical Support." text, although higher ports may be free. In that case it should carry on with later ports, within a fixed limit, and announce the port it really bound. Bind failures for other reasons should still fail at once, with the text used today.

The weak spot is the first step of establishMessageChannel. It calls findFreePort with the receiver's start port, stores the result with setStartPort, and calls receiver.bind once. If that bind returns false, the function returns establishFailed, whatever the reason for the failure was.

The search and the bind are two separate operations, and nothing reserves the port between them. findFreePort only says that a port was free at the moment it looked. Another process, or another thread of this one, can take the port before receiver.bind reaches it. The answer of the search is therefore a good guess, and the bind is the only step that settles the matter.

This is easy to hit inside the library itself. Each camera has its own MessageChannelReceiver, and each receiver starts its first search at kChannelFirstStartPort, which is 48000. The header forbids two simultaneous establishments for one receiver, but not for two different ones. An application that registers events on two cameras from two threads makes both searches walk the same ports in the same order.

Take that case with values. Port 48000 always counts as in use, so if 48001 is free, both searches return 48001. Camera A binds it, and camera B's bind returns false. Under the present lines B gets STATUS_CHANNEL_ERROR with kEstablishFailedMessage, although 48002 may be free. With the new lines B sees that the port was in use, searches again from 48002, binds that port if it is free, and announces 48002 to its device.

A caller could call again after the failure, and in this example that would probably work, because the second search would skip the port that A now holds. I do not want to rely on that. The text tells the user to contact support, which does not suggest that trying again helps. Also, if the search and the ZeroMQ bind ever disagree about a port for longer, the stored start port leads the next search straight back to it, and the same failure repeats.

The receiver already offers what is needed to tell the cases apart. socketStatus() gives the outcome of the last socket operation, and kChannelSocketAddressInUse is a value of its own beside the general kChannelSocketError. Only the in-use outcome is a reason to try another port. A different ZeroMQ error would most likely meet the next port as well, so bindFreePort gives up on it immediately and the caller gets the same status as today.

I considered dropping the search and simply binding port after port. That would remove the gap between the two steps, but it would also bypass the rule in findFreePort that 48000 counts as in use, and it would turn every occupied port into a failed bind on the real socket. Keeping the search and treating its answer as provisional is the smaller step. A process-wide lock around search and bind is no full answer either, because it does nothing about other processes.

The next search has to start one above the port that was just lost. Starting at the same port could return it again if its holder has let go in the meantime, or if the search judges it differently from the bind. Going upwards means that the retries move through the range instead of circling around one number, which suits a search that itself runs upwards.

The top of the range needs care because the port is a uint16_t. After 65535, adding one and converting back would give 0, and a search from 0 is not what anyone asked for. So a lost port 65535 ends the attempts, and the result is establishFailed, just as the present lines give for that input. What findFreePort does when it runs past the top by itself is a separate question that this change leaves alone.

The attempts also need a limit, so that a host where binds keep failing as in use cannot hold the caller for thousands of ports. I settle on kMaxBindAttempts of 32. When cameras compete only with each other, a lost port usually means that another camera has taken it, so 32 leaves room for a good number of them opening together. If all 32 attempts are lost, the caller receives the familiar failure.

setStartPort stays ahead of each bind, so the start port still holds the last port found, even when the bind fails. The visible difference is that after lost ports it may have moved further up within a single call. On the ordinary path, where the first bind succeeds, there is still one search, one stored port and one bind, so the result is the same as before.

The rest of the function must use the port that was bound and not the one that was found first. bindFreePort returns an optional port, empty on failure, and the function leaves before starting the receiver when it is empty. Both the ToggleMessageChannel request and the success text take their number from that one value, so in the example both name 48002. Nothing goes to the device during the retries, because the announcement still comes after the bind and the start of the thread.

A test should run two receivers through establishment at the same time, against devices that accept the channel, and check that both succeed on different ports and that each device was told its receiver's boundPort(). The timing makes such a test hit the gap only sometimes, so it is worth repeating the round many times with fresh receivers. An ordinary single establishment should also be checked, with startPort(), boundPort() and the announced port all equal. The give-up paths for another socket error and for port 65535 are harder to provoke from outside and will probably rest on review.

@@ -1,17 +1,22 @@
 /*
  * Turns a channel request into a device exchange and an ErrorStatus, and runs the sequence that
  * opens a camera's event channel. Replies pass through one chain: parseChannelCommandReply decodes
- * the frame, then channelReplyStatus maps its error members to a status. Establishment takes a
- * free port, binds it, starts the receiver thread and only then announces the port, so the
- * receiver is already listening when the device learns of it. Once start() has been called, each
+ * the frame, then channelReplyStatus maps its error members to a status. Establishment searches a
+ * free port and binds it, going on to a later port when somebody else took the one found before
+ * the bind reached it. It then starts the receiver thread and only then announces the bound port,
+ * so the receiver is already listening when the device learns of it. Once start() has been called, each
  * failure goes through the receiver's stop().
  */
 #include "link/MessageChannel.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "link/ChannelServerSocket.h"
 #include "link/CommandPath.h"
 #include "link/ProtocolVocabulary.h"
 #include "link/StatusMessages.h"
@@ -28,6 +33,10 @@
 constexpr char kEstablishFailedPrefix[] = "Failed to establish the message channel.\n";
 constexpr char kEstablishFailedMessage[] =
     "Failed to establish the message channel.\nPlease contact Technical Support.";
+// How many ports one establishment tries to bind before it gives up. Each further attempt means
+// that a port was lost between the search and the bind, so cameras that open their channels at the
+// same time need about as many attempts as there are cameras.
+constexpr int kMaxBindAttempts = 32;
 
 // Throws when err_msg or err_code cannot be read as text and integer.
 ErrorStatus channelReplyStatus(const Json::Value& reply) {
@@ -48,6 +57,39 @@
   }
   if (code == kChannelRefusedCode) return ErrorStatus(ErrorStatus::STATUS_CHANNEL_REFUSED, message);
   return ErrorStatus(ErrorStatus::STATUS_COMMAND_FAILED, message);
+}
+
+// After a failed bind: true when somebody else holds the port, so that another port can help. Any
+// other socket error would most likely meet the next port as well.
+bool bindFoundPortInUse(const MessageChannelReceiver& receiver) {
+  return receiver.socketStatus() == kChannelSocketAddressInUse;
+}
+
+// Where the search goes on after `port` was lost; nothing when `port` is the last one there is,
+// since counting on would wrap round to 0.
+std::optional<uint16_t> searchStartAfter(uint16_t port) {
+  if (port == std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return static_cast<uint16_t>(port + 1);
+}
+
+// Binds the receiver to a free port, searched from its start port upwards, and returns the port;
+// nothing when no bind succeeded.
+std::optional<uint16_t> bindFreePort(MessageChannelReceiver& receiver) {
+  uint16_t searchStart = receiver.startPort();
+  for (int attempt = 0; attempt < kMaxBindAttempts; ++attempt) {
+    // The search only tells that the port was free a moment ago. Another process, or another
+    // camera's establishment searching from the same start port, can take it before the bind.
+    const uint16_t port = findFreePort(searchStart);
+    // Stored before the bind, so the next establishment searches from this port even if the bind
+    // fails.
+    receiver.setStartPort(port);
+    if (receiver.bind(port)) return port;
+    if (!bindFoundPortInUse(receiver)) return std::nullopt;
+    const std::optional<uint16_t> next = searchStartAfter(port);
+    if (!next) return std::nullopt;
+    searchStart = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +140,11 @@
 
 ErrorStatus establishMessageChannel(const std::shared_ptr<ZmqClientImpl>& client,
                                     MessageChannelReceiver& receiver) {
-  const uint16_t port = findFreePort(receiver.startPort());
-  // Stored before the bind, so the next search starts at this port even if the bind fails.
-  receiver.setStartPort(port);
   const ErrorStatus establishFailed(ErrorStatus::STATUS_CHANNEL_ERROR, kEstablishFailedMessage);
-  if (!receiver.bind(port)) return establishFailed;
+  // The port that was really bound, which can lie above the first one the search found. Only this
+  // one may be announced to the device.
+  const std::optional<uint16_t> port = bindFreePort(receiver);
+  if (!port) return establishFailed;
   // The receiver drops messages from any peer whose address differs from this text.
   const std::string device = client ? endpointHost(client->currentEndpoint()) : std::string();
   bool started = false;
@@ -120,7 +162,7 @@
 
   Json::Value reply;
   const ErrorStatus status =
-      executeChannelCommand(client, toggleMessageChannelRequest(true, port), reply);
+      executeChannelCommand(client, toggleMessageChannelRequest(true, *port), reply);
   if (status.code != ErrorStatus::STATUS_SUCCESS) {
     // Besides ending the thread, stop() clears the registered callbacks once the unbind succeeds,
     // so a later attempt needs them added again.
@@ -132,7 +174,7 @@
   return ErrorStatus(ErrorStatus::STATUS_SUCCESS,
                      "The message channel for delivering the events of this device has been "
                      "established at " +
-                         host + ":" + std::to_string(port) + ".");
+                         host + ":" + std::to_string(*port) + ".");
 }
 
 }  // namespace orbisk
